The hostile-script test says that objects are drawn with numbers no game would pass, but every call runs before the first frame. When a row sets the same property several times, only the last value is ever drawn: the fader's NaN and -1e9 opacities are gone before a frame begins. A fault in drawing such values would go unnoticed. Extreme opacities, rotations, colours, positions and line widths on the sprite, fader, circle, text, rectangle and disc should each be in force during a frame, on a layer that is drawn. The run must still end cleanly, and existing checks must stay.

The comment above the extreme-number rows promises that the objects are drawn with those numbers afterwards. That promise does not hold. The script runs every row of Calls() while it is loading, and a frame can only follow once loading is over. What the drawing sees is therefore the state left at the end of the whole table, not the state after each call.

The fader row shows this most plainly. It calls SetOpacity with 0/0, then with -1e9, then with 1e9, all in one function body. The first two values prove that the setter accepts them, but no frame is drawn while either is in force. The sprite's rotation has the same problem, because SetRotation(0/0) is directly followed by SetRotation(-1/0) in the same row.

This matters because a setter is the easy half of the job. Storing a NaN is harmless. Using it to build a matrix, a colour or a vertex is where a runtime could go wrong, and that code only runs during a frame. As the test stands, a crash that happens only while fading with a NaN opacity would get past it, although the comment tells a reader that the case is covered.

There is a second, quieter weakness. The circle goes to layer -1e300 and the text to layer 0/0, while the registered odd layers are 0/0, -1/0 and 1e300. Whether these end up on a layer that is really drawn depends on how the runtime converts such numbers, which I would have to check. Layer 3 is the only one whose drawing the script counts, so an object that is meant to be seen with a hostile value belongs on layer 3.

Extreme values can also mask each other. The sprite first gets a position of NaN and infinities, and its colour and rotation become extreme later. A quad with NaN corners probably covers no pixels, so a strange rotation or colour on top of it tests little. I want one property to be extreme at a time, while the others on that object are ordinary.

My plan is a second list of Lua bodies, Looks(), whose entries run from loop() instead of at load time, one per frame. Each entry sets one property of one object to an extreme value and, where needed, puts back the property that the previous entry spoiled. The shared objects already exist as globals, so the entries can use them directly. The existing rows stay as they are, because they still check that several such calls in a row return.

I considered splitting the existing rows into one row per value. That would not help, since separate rows still run one after another before the first frame. Creating a new object for every value would get them all drawn, but they would then be drawn together, and a failure would be harder to tie to one value. Spreading the values over frames keeps each one apart.

The order of drawing and loop() within a frame matters here. The present script expects ten calls of render for layer 3 by the time the tenth loop prints its count, so the drawing of a frame comes before its loop(). A look applied in one loop is therefore drawn in the next frame, and the following loop replaces it only after that. The last look needs at least one more frame, and keeping ten plain frames at the end leaves plenty of room.

With concrete numbers, the fader's NaN is the sixth look. Today the three opacities are set during loading, and the first frame already has 1e9. With the new script, the sixth loop sets 0/0 and the seventh frame is drawn with it. The seventh loop sets -1e9 for the eighth frame, and the eighth loop sets 1e9 for the ninth. The ninth loop then returns the opacity to 0.25 and moves on to the circle.

The exit has to move along with this. The script now ends at the frame where frames equals 10, and with sixteen looks that would cut off the last six. I derive the final frame from the size of the list plus the ten plain frames, which gives 26 for these looks. The expected line becomes "drew 26 layer calls" and is built from the same function, so a look added later cannot leave the script and the check disagreeing.

Each look also has to report. If a setter raised inside loop(), the earlier value would stay in place and the frame would quietly draw the wrong thing. I run the looks through the existing try helper and number them on from the last call, so that Report() finds them without any change. For every look the test expects exactly "returned", which is reasonable because the extreme numbers are ones that rows already pass to the same setters in Returns rows. The ordinary values in between are plain numbers of the expected type.

I keep to methods that the table already calls on the same objects. For that reason pebble.Line is not among the looks: whether it takes SetLayer like the rectangle and the disc still has to be checked, and guessing would risk a failure that has nothing to do with drawing. The disc gets one extra look with a radius of 1e9 around the middle point, because a huge outline with a finite centre is a different case from a NaN centre.

As for the bound, the run gains sixteen frames, which should be small against the 60000 milliseconds that one run may take. A shape that took seconds to draw would now show up as a slow or failed run, which is a result this test ought to give. The comment on the bound speaks of ten frames, so it has to be reworded, and so does the one that promises the drawing.

What the test should pin down is threefold: the program ends cleanly, each look returns, and layer 3 is drawn once for every loop up to the end. It cannot say what a NaN opacity looks like on the screen, and I do not want it to, since nothing in the script interface defines that. It is enough that the frame is drawn and the next one follows.

@@ -2,7 +2,8 @@
 // called with wrong argument counts and types, with the dot instead of the colon, on
 // objects of another class, and with numbers no game would pass. All calls run in one
 // program under pcall: each must raise its own error or return, and the program must
-// go on drawing and end normally.
+// go on drawing and end normally. Extreme numbers are also set while the program draws,
+// one look per frame, so that a value is drawn before the next one replaces it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,11 +190,14 @@
       Returns("getmetatable(tex).__gc(io.stdout)"),
       Returns("getmetatable(fader).__gc(newproxy())"),
       Returns("text:SetText('still here') sprite:Move(0, 0, 32, 32) assert(tex:GetWidth() == 64)"),
-      // Numbers no game would pass; the objects are drawn with them afterwards.
+      // Numbers no game would pass. These rows show that the setters take them; no frame is drawn
+      // between the calls.
       Returns("sprite:Move(0/0, 1/0, -1/0, 1e308)"),
       Returns("sprite:SetLayer(1e300) circle:SetLayer(-1e300) text:SetLayer(0/0)"),
       Returns("circle:Move(0/0, 1e38, 1/0)"),
       Returns("text:Move(-1/0, 0/0)"),
+      // Where a row sets the same property more than once, as the next one does, only the last value
+      // is left for the drawing. Looks() sets such values again, one frame at a time.
       Returns("fader:SetOpacity(0/0) fader:SetOpacity(-1e9) fader:SetOpacity(1e9)"),
       Returns("RegisterRenderLayer(0/0) RegisterRenderLayer(-1/0) RegisterRenderLayer(1e300)"),
       Returns("sprite:SetColor(0/0, -1/0, 1e300, 0/0) sprite:SetRotation(0/0) sprite:SetRotation(-1/0) "
@@ -290,9 +294,51 @@
   return calls;
 }
 
+// Extreme values that must be in force while a frame is drawn. Each entry is a function body like
+// Call::lua, but it runs in a loop() of its own, after all the calls, and the next frame is drawn
+// with what it set. The entries share the global objects and build on each other: an object first
+// goes to layer 3, which is sure to be drawn, and an entry puts back what the one before it spoiled.
+// That way one property is extreme at a time, and a position of NaN cannot hide a strange colour.
+const std::vector<const char*>& Looks() {
+  static const std::vector<const char*> looks = {
+      // The sprite: rotation, colour, position.
+      "sprite:SetLayer(3) sprite:SetColor(1, 1, 1, 1) sprite:Move(0, 0, 64, 64) sprite:SetRotation(0/0)",
+      "sprite:SetRotation(-1/0)",
+      "sprite:SetRotation(1e30)",
+      "sprite:SetRotation(0) sprite:SetColor(0/0, -1/0, 1e300, 0/0)",
+      "sprite:SetColor(1, 1, 1, 1) sprite:Move(0/0, 1/0, -1/0, 1e308)",
+      // The fader.
+      "sprite:Move(0, 0, 64, 64) fader:SetLayer(3) fader:SetOpacity(0/0)",
+      "fader:SetOpacity(-1e9)",
+      "fader:SetOpacity(1e9)",
+      // The circle and the text.
+      "fader:SetOpacity(0.25) circle:SetLayer(3) circle:Move(0/0, 1e38, 1/0)",
+      "circle:Move(320, 240, 50) text:SetLayer(3) text:Move(-1/0, 0/0)",
+      // The rectangle as an outline: line width, colour, position.
+      "text:Move(320, 100) rect:SetLayer(3) rect:SetColor(1, 1, 1) rect:Move(100, 100, 50, 50) "
+      "rect:SetFilled(false) rect:SetLineWidth(0/0)",
+      "rect:SetLineWidth(1) rect:SetColor(0/0, 2, -2)",
+      "rect:SetColor(1, 1, 1) rect:Move(0/0, 1/0, -1/0, 1e308)",
+      // The disc as an outline: line width, position, and a huge radius around an ordinary centre.
+      "rect:Move(100, 100, 50, 50) disc:SetLayer(3) disc:SetFilled(false) disc:Move(320, 240, 50) "
+      "disc:SetLineWidth(-5)",
+      "disc:SetLineWidth(1) disc:Move(0/0, 1e38, 1/0)",
+      "disc:Move(320, 240, 1e9)",
+  };
+  return looks;
+}
+
+// The frames that follow the last look. At least one is needed, because a look is drawn in the
+// frame after the loop() that sets it.
+constexpr size_t kPlainFrames = 10;
+
+// The frame in which the program asks for its exit.
+size_t FrameCount() { return Looks().size() + kPlainFrames; }
+
 // The program: the objects the calls use, then every call under pcall, each
-// reporting "call <i> returned" or "call <i> raised <error>", then a few frames of
-// drawing with whatever state the calls left.
+// reporting "call <i> returned" or "call <i> raised <error>", then the looks, one per
+// frame and reported in the same way, then a few frames of drawing with whatever state
+// the calls and the looks left.
 std::string Program() {
   // These objects are globals, so they stay referenced after the script has loaded, are not
   // collected, and are still there in the frames that follow. They are made outside pcall, so a
@@ -323,11 +369,20 @@
     // would report and the test would fail as a whole, not at that row.
     lua += "try(" + std::to_string(i) + ", function() " + Calls()[i].lua + " end)\n";
   }
+  // The looks are only stored here; loop runs them later. Their numbers go on from the last call's,
+  // so that Report() finds them in the same way.
+  lua += "local looks = {}\n";
+  for (size_t i = 0; i < Looks().size(); ++i) {
+    lua += "looks[" + std::to_string(i + 1) + "] = function() try(" + std::to_string(Calls().size() + i) +
+           ", function() " + Looks()[i] + " end) end\n";
+  }
   // The calls above have already registered layers with odd numbers, so render counts layer 3
-  // alone. The tenth loop prints the count and asks for the exit; the test expects 10 there, which
-  // means that layer 3 must have been drawn ten times before the tenth loop runs. Without
-  // TriggerExit the program would go on until the time bound. If the state left by the calls
-  // stopped the drawing or the loop, the count would be wrong or the line would be absent.
+  // alone. The last loop prints the count and asks for the exit; the test expects the number of
+  // that frame there, which means that layer 3 must have been drawn once before each loop, and so
+  // between one look and the next. Without TriggerExit the program would go on until the time
+  // bound. If the state left by a call or a look stopped the drawing or the loop, the count would
+  // be wrong or the line would be absent.
+  lua += "local last_frame = " + std::to_string(FrameCount()) + "\n";
   lua += R"(
     RegisterRenderLayer(3)
     local layer_calls = 0
@@ -335,7 +390,8 @@
     local frames = 0
     function loop()
       frames = frames + 1
-      if frames == 10 then print('drew ' .. layer_calls .. ' layer calls') TriggerExit() end
+      if looks[frames] then looks[frames]() end
+      if frames == last_frame then print('drew ' .. layer_calls .. ' layer calls') TriggerExit() end
     end
   )";
   return lua;
@@ -369,7 +425,7 @@
   game.CopyDemoAsset("data/hero.png");
   game.CopyDemoAsset("data/chime.wav");
   game.CopyDemoAsset("data/click.ogg");
-  // The bound covers the whole run: start-up, all the calls and the ten frames. A new row that
+  // The bound covers the whole run: start-up, all the calls and all the frames. A new row or look that
   // takes seconds uses up time that the others share.
   ChildResult run = testsupport::RunGame(game, {}, {}, hostile::kRunBoundMs);
   // This has to stop the test. After a crash or a hang, the calls that had not run yet have no
@@ -401,8 +457,15 @@
         break;
     }
   }
-  // Drawing went on: the layer registered after the calls drew in each of the frames.
-  EXPECT_NE(run.err.find("drew 10 layer calls"), std::string::npos) << run.err;
+  // Every look has to return: one that raised would leave an earlier value in place, and the next
+  // frame would be drawn without the value it is there for.
+  for (size_t i = 0; i < Looks().size(); ++i) {
+    EXPECT_EQ(Report(run.err, Calls().size() + i), "returned") << Looks()[i];
+  }
+  // Drawing went on: the layer registered after the calls drew in each of the frames, those with
+  // the looks and the plain ones after them.
+  const std::string drew = "drew " + std::to_string(FrameCount()) + " layer calls";
+  EXPECT_NE(run.err.find(drew), std::string::npos) << run.err;
 }
 
 }  // namespace
